The request body limit is tested close to its edge only for chunked bodies, and there only with chunks of 32768 bytes. A client may just as well announce the length, or cut the body finer or coarser. A fault in one of those paths would go unnoticed. Please cover a body just under and one just over the limit when sent with an announced length, in small chunks, and in a single chunk. The kept-alive test should also include an accepted request whose body arrives one byte per chunk, with another request waiting directly behind it.

AChunkedBodyIsHeldToTheLimitItself tries two bodies. One has 900 * 1024 bytes of padding and is expected to be answered with 200. The other has (1 << 20) + 10 * 1024 bytes and is expected to be answered with 413. Both go out in pieces of 32768 bytes, because that number is fixed in the loop that builds the chunks. The test therefore says nothing about other chunk sizes, and by its nature it says nothing about a body sent under Content-Length.

That matters because the two framings usually take different paths through a server. An announced length can be judged from the headers, while a chunked body has to be counted as it arrives. A limit can be right in one path and wrong in the other. Far larger announced bodies are probably tried elsewhere in the suite, but a body of 512 MB, say, would not show a limit that is off by a few hundred kilobytes. The two sizes used here do show it, since they lie on either side of 1 MB and close to it.

Chunk size deserves its own variation for a similar reason. With 1024-byte chunks the smaller body has 900 full chunks and a short last one, so a counter that forgets or doubles something per chunk has many chances to go wrong. With a chunk size of 2 << 20, which is larger than either body, everything arrives in a single chunk. A service that compares the total only between chunks would then have to notice the excess inside one.

I add the chunk size as a column of the existing table instead of writing another loop around it. Six rows state plainly which size goes with which status, and the checks at the end of the loop stay as they are. The two present combinations remain among the rows, so no existing case is lost. The trace text names both the padding and the chunk size, because the padding alone no longer identifies a row.

The present comment says that the second body is within the bound on the wire, chunk lines included. I can only carry that over for the 32768-byte chunks it was written about. Each full chunk of that size costs 8 extra bytes: 8000, a line break, and the line break after the data. A 1024-byte chunk costs 7 extra bytes for each 1024, which adds up to several thousand bytes over the larger body. So I word the comment for the 32768-byte rows alone. The expected 413 does not depend on it, since the body itself is too large in every one of the three refused rows.

On the accepted side I check that the overhead cannot push a valid request over. The JSON around the padding and the token is 21 bytes, so the smaller body is 921600 bytes plus 21 plus the token's length. In 1024-byte chunks the 900 full chunks add 6300 bytes. The whole stays below 1,000,000 bytes, so it is under the limit even if 1 MB is read as a decimal megabyte. I do not go down to a few bytes per chunk at this size, because the chunk lines would then outweigh the margin and the test would be about a different bound.

As an example, take 900 * 1024 bytes of padding. Today it produces one request, with 28 full chunks announced as 8000 and a shorter last one, and the expected status is 200. Afterwards the same body is sent three times as chunks: with pieces announced as 400, with pieces announced as 8000, and as one piece, each expecting 200. It is sent a fourth time under Content-Length, again expecting 200. The larger padding, 1058816 bytes, is sent in the same four forms and expects 413 with the same failure text each time.

The announced form gets its own test, because the existing test's name speaks of a chunked body and I would like to leave that name alone. The new test sends the same two bodies and makes the same two kinds of check. On the refused one it compares the message as well as the status, so that a bare 413 without the service's explanation does not pass.

To avoid building these requests in several places, I put three small functions next to head_of. One builds the padded body, and the other two wrap a body in a whole request, by announced length or in chunks. head_of itself stays as it is, since other requests need its open header section. The remark that JSON keys are sorted moves to the function that builds the padded body. It is still the reason why a 200 shows that the body was put together right to its end: the token comes after the padding.

The kept-alive test is the other place where framing matters, because there the service has to find the exact end of each body. Its chunked request carries no token and is answered with 401, which shows that the end was found but not that the content was joined correctly. A request with the token cut into one-byte chunks closes that gap. It gets 200 only if the pieces come together in order, and the status request right behind it gets 200 only if the final empty chunk was consumed exactly.

In values, the connection today carries four requests and expects 200, 204, 401 and 200. With the extra request placed before the last one it carries five and expects 200, 204, 401, 200 and 200. The number of answers to wait for has to rise from 4 to 5 with it, since Service::raw stops reading once that many whole answers are in. I leave the hand-written 5, 1 and 1 byte chunks untouched, because a fixed chunk size would not reproduce that uneven split.

What the tests should pin down is the outcome a client sees: the same limit and the same message whichever way the body is framed. I do not test a body of exactly 1 MB, since the message alone does not settle how that is counted. The new expectations rest on statuses and a text that the suite already relies on, so they should hold for the service as it is.

@@ -19,7 +19,8 @@
 
 // Each test starts a service of its own, sends it requests and judges it by the answers' status
 // and failure text, or by its log or sockets. Requests whose exact bytes matter are put together
-// with head_of and sent as a Flood through Service::raw, while the others go through the harness's
+// with head_of, or with announced_post and chunked_post on top of it, and sent as a Flood through
+// Service::raw, while the others go through the harness's
 // JSON helpers or an HTTP client. Tests that look at a user's state sign in first and pass the
 // token on to the later calls. The socket tests examine the service process from outside through
 // ServiceSockets and are skipped where the system refuses that.
@@ -36,6 +37,35 @@
   // The header section stays open: the caller ends it with a blank line in `extra` or in the
   // flood's suffix, or goes on adding header lines through the flood's repeat.
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
+}
+
+// A signed-in body with that many bytes of padding.
+std::string padded_body(const std::string& token, std::size_t pad) {
+  // The JSON type sorts its keys, so "token" comes after the padding. A 200 therefore also shows
+  // that the body was put together right to its end.
+  return json{{"token", token}, {"pad", std::string(pad, 'p')}}.dump();
+}
+
+// A whole JSON request with its body's length announced.
+std::string announced_post(const std::string& path, const std::string& body) {
+  // The length must match the body exactly, because on a kept-alive connection the next request's
+  // first byte follows directly behind it.
+  return head_of("POST", path, "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\n\r\n") +
+         body;
+}
+
+// A whole JSON request with its body in chunks of `part` bytes; the last one holds what remains.
+std::string chunked_post(const std::string& path, const std::string& body, std::size_t part) {
+  std::ostringstream out;
+  out << head_of("POST", path, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (std::size_t at = 0; at < body.size(); at += part) {
+    const std::string piece = body.substr(at, part);
+    // Chunk lines give the size in hexadecimal: 32768 bytes are announced as 8000.
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST(LocalServiceLimits, OversizedRequestsAreRefusedBeforeTheyAreReadWhole) {
@@ -102,27 +132,22 @@
   Service s;
   std::string token = s.login();
   struct Row {
-    std::size_t pad;
+    std::size_t pad, part;
     int status;
   };
-  // The second is within the bound on the wire, chunk lines included, but its body is not.
-  const Row rows[] = {{900 * 1024, 200}, {(1 << 20) + 10 * 1024, 413}};
+  // In chunks of 32768 bytes the larger body is within the bound on the wire, chunk lines included,
+  // but the body itself is not. Chunks of 2 << 20 bytes hold either body whole.
+  const Row rows[] = {
+      {900 * 1024, 1024, 200},
+      {900 * 1024, 32768, 200},
+      {900 * 1024, 2 << 20, 200},
+      {(1 << 20) + 10 * 1024, 1024, 413},
+      {(1 << 20) + 10 * 1024, 32768, 413},
+      {(1 << 20) + 10 * 1024, 2 << 20, 413},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.pad);
-    // The JSON type sorts its keys, so "token" comes after the padding. A 200 therefore also shows
-    // that the body was put together right to its end.
-    std::string body = json{{"token", token}, {"pad", std::string(r.pad, 'p')}}.dump();
-    std::ostringstream chunks;
-    for (std::size_t at = 0; at < body.size(); at += 32768) {
-      std::string part = body.substr(at, 32768);
-      // A full part is 32768 bytes and is announced as 8000. The last part is whatever remains,
-      // because substr stops at the end: with 921600 bytes of padding, 28 full parts leave a 29th
-      // of a little over 4096 bytes.
-      chunks << std::hex << part.size() << "\r\n" << part << "\r\n";
-    }
-    RawAnswer a = s.raw({head_of("POST", kApi + "status.php",
-                                 "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"),
-                         chunks.str(), 1, "0\r\n\r\n"});
+    SCOPED_TRACE(std::to_string(r.pad) + " bytes of padding in chunks of " + std::to_string(r.part));
+    RawAnswer a = s.raw({chunked_post(kApi + "status.php", padded_body(token, r.pad), r.part), "", 0, ""});
     EXPECT_EQ(a.status, r.status) << a.head;
     // The accepted row has no failure text to compare.
     if (r.status == 413) {
@@ -131,15 +156,25 @@
   }
 }
 
+TEST(LocalServiceLimits, AnAnnouncedBodyIsHeldToTheSameLimit) {
+  Service s;
+  std::string token = s.login();
+  // The same two sizes as in chunks, close to the limit on either side.
+  RawAnswer taken = s.raw({announced_post(kApi + "status.php", padded_body(token, 900 * 1024)), "", 0, ""});
+  EXPECT_EQ(taken.status, 200) << taken.head;
+  RawAnswer refused =
+      s.raw({announced_post(kApi + "status.php", padded_body(token, (1 << 20) + 10 * 1024)), "", 0, ""});
+  EXPECT_EQ(refused.status, 413) << refused.head;
+  EXPECT_EQ(message_of(refused.body), "A kérés törzse túl nagy (legfeljebb 1 MB).");
+}
+
 TEST(LocalServiceLimits, KeptAliveConnectionsServeEachRequestInTurn) {
   Service s;
   std::string token = s.login();
   std::string body = json{{"token", token}}.dump();
-  // The length must match the body exactly, because the next request's first byte follows directly
-  // behind it.
-  const std::string status = head_of("POST", kApi + "status.php", "Content-Type: application/json\r\nContent-Length: " +
-                                                                      std::to_string(body.size()) + "\r\n\r\n") +
-                             body;
+  const std::string status = announced_post(kApi + "status.php", body);
+  // One byte to a chunk and with the token, so a 200 shows that the pieces were joined in order.
+  const std::string split = chunked_post(kApi + "status.php", body, 1);
   // The chunks hold 5, 1 and 1 bytes and join to {"x":1}. This body is valid but has no token,
   // hence the 401 expected in third place.
   const std::string chunked =
@@ -147,10 +182,10 @@
       "5\r\n{\"x\":\r\n1\r\n1\r\n1\r\n}\r\n0\r\n\r\n";
   const std::string manifest = head_of("GET", "/app/timer_desktop/update/latest.json", "\r\n");
   // Sent in one piece, so that the next request already waits behind each one.
-  RawAnswer a = s.raw({status + manifest + chunked + status, "", 0, ""}, 4);
-  // The order proves that each body's end was found correctly, and the last 200 that neither the
-  // 204 nor the 401 closed the connection.
-  EXPECT_EQ(a.statuses, (std::vector<int>{200, 204, 401, 200}));
+  RawAnswer a = s.raw({status + manifest + chunked + split + status, "", 0, ""}, 5);
+  // The order proves that each body's end was found correctly, and the last two 200s that neither
+  // the 204 nor the 401 closed the connection.
+  EXPECT_EQ(a.statuses, (std::vector<int>{200, 204, 401, 200, 200}));
 }
 
 TEST(LocalServiceLimits, AForeignBrowserOriginIsRefusedBeforeAnythingHappens) {
